The conversion of a DuckDB answer into the frame is harder to follow than it should be. `fix_df_types` unpacks the grouping bits and works out each label's bit inline, in the middle of building columns, and "no row reads All" is signalled in two ways, by a null pointer and by a zero mask. `aggregate` and `get_table_data` also each repeat the same sequence of logging and conversion. Please simplify this so that each rule is stated once. Frames, labels, errors and the debug messages with their order must stay as they are.

The weakness here is structural, not functional. `fix_df_types` has to decide which columns are axis columns, convert every column and keep names and columns parallel. In the middle of that it also decodes the GROUPING_ID values and computes which bit belongs to which label. These last two are small, self-contained rules, yet today they take up a large share of the function and hide its main loop.

The first of these is the unpacking. When `grouping_index` is set, the present code reserves a vector, boxes each value of the bits column, takes it as `std::int64_t` if it is one, and otherwise stores 0. The only inputs this needs are the one column and its length. I move it to a helper, `grouping_bits`, which takes that column and returns the vector, so the caller needs one conditional assignment.

The second is the mask. For an axis label the code searches `group_labels`, turns the iterator into a position and shifts 1 by `group_labels->size() - 1 - position`. It does so under two nested conditions, with a mutable `all_bit` that starts at 0. A helper `rollup_bit` can return 0 early for an unknown label and otherwise shift by the distance from the found label to the end, minus one. That is the same number with one subtraction fewer, and it lets `all_bit` be const in the loop.

To check the arithmetic, take three group labels T.a, T.b and T.c and ask for T.b. Today the position is 1, the shift is 3 - 1 - 1 = 1 and the mask is 2. In the new form the distance from T.b to the end is 2, the shift is 2 - 1 = 1 and the mask is again 2. T.a gives 4 and T.c gives 1 in both forms. A row whose grouping value is 3 therefore keeps its member in T.a and reads "All" in T.b and T.c, exactly as now.

The double signal sits in `axis_column`. It accepts a nullable pointer to the bits and a mask, and its comment has to explain that either a null pointer or a mask of 0 means that no row reads "All". The pointer adds no information: the caller passes null exactly when `grouping_index` is empty, and in that case `all_bit` is still 0. So the mask alone already carries the answer.

I therefore let `axis_column` take the vector by const reference and test `all_bit != 0` before it indexes into `grouping`. The order of the two operands matters. When there is no bits column the vector is empty, and reading `grouping[row]` would be out of bounds. With the mask tested first, the vector is never touched in that case. The comment above the function states this contract, so that nobody later swaps the operands or drops the first one as redundant.

The drillthrough shows the empty case. `get_table_data` passes no group labels, so there is no `grouping_index`. Today `axis_column` then receives a null pointer and a mask of 0, and a missing value falls through to `append_axis_text`, which writes `util::k_py_none`. In the new form it receives an empty vector and a mask of 0, the condition is false on its first operand, and the same missing value takes the same branch.

There is also the case of a bits column whose group labels do not include some axis label. Today the search fails and the mask keeps its initial 0, so the values are written as the statement gave them. `rollup_bit` returns 0 explicitly for this, with a comment that says what it means. The dereference of `group_labels` stays guarded by `grouping_index`, which is the same guard the present code relies on.

The second kind of duplication is in the two callers. `aggregate` and `get_table_data` both log the shape of the answer, log its types, call `fix_df_types`, log the frame's types and return the frame. The only difference is that one passes the statement's labels and the other passes none. If somebody changes what is logged about an answer, both copies have to be found and kept in step. I put the sequence into one local function, `logged_frame`, which takes the labels as the same optional that `fix_df_types` takes.

I considered moving these log calls into `fix_df_types` itself, which would need no new function. I decide against it because `fix_df_types` is public and static, and the tests call it directly on hand-built batches, both with and without labels. A conversion that announces "query executed" when no query has run would be misleading. A new member of the class is not attractive either, since it would need a declaration in the header for something only this translation unit uses. A function in the unnamed namespace can call the public static member without any of that.

`aggregate` can then pass the result of `whole_result` straight to `logged_frame`. The temporary batch lives until the end of the full return expression, and the frame owns its own columns, so nothing refers to the answer after it is gone. In `get_table_data` the answer keeps its name, because it comes out of the `stoppable` work, and the comment on why no labels are passed stays beside the call, where `std::nullopt` now says so explicitly.

The messages and their order are preserved: shape, answer types, whatever `fix_df_types` logs, then frame types. One point still has to be checked: if `debug_log` records the place it is called from, the entries would name the shared function instead of the two callers. The text of each message is the same either way, and I see that as acceptable for debug output.

None of the public signatures move. The benchmark calls `aggregate` with a connection, a statement and a query, and the tests call `fix_df_types` with two or three arguments; both keep compiling and get the same frames. The reserve in `grouping_bits` uses the size of the bits column where the present code uses `answer.num_rows()`, and a `Batch` requires its columns to have one length, so the two are equal.

As for tests, the direct calls of `fix_df_types` are the right level. The cases to pin down are a row with several bits set across at least three labels, a real missing member beside a rolled-up row, so that "None" and "All" stay distinct, an axis label outside the group labels, and a call without labels where a column named grouping_id remains in the frame. The last one also exercises the empty vector, which is the only new way this code could go wrong.

@@ -124,8 +124,33 @@
     }
 }
 
-// An axis column as text; rows whose grouping bits include `all_bit` read "All".
-data::Column axis_column(const data::Column& source, const std::int64_t* grouping,
+// The values of the GROUPING_ID column `bits`, one number per row. GROUPING_ID is a BIGINT; a
+// value that does not come as a signed 64-bit integer counts as 0, so its row shows no "All".
+std::vector<std::int64_t> grouping_bits(const data::Column& bits) {
+    std::vector<std::int64_t> grouping;
+    grouping.reserve(bits.size());
+    for (std::size_t row = 0; row < bits.size(); ++row) {
+        const data::Value value = bits.value(row);
+        const std::int64_t* number = std::get_if<std::int64_t>(&value.storage());
+        grouping.push_back(number != nullptr ? *number : 0);
+    }
+    return grouping;
+}
+
+// The GROUPING_ID bit that is set in the rows rolled up over `label`; 0 for a label that is not
+// among `group_labels`, whose values are then written as the statement gave them.
+std::int64_t rollup_bit(const std::vector<std::string>& group_labels, const std::string& label) {
+    const auto found = std::find(group_labels.begin(), group_labels.end(), label);
+    if (found == group_labels.end()) return 0;
+    // The first label has the highest bit. With three labels the masks are 4, 2 and 1, so a
+    // grouping value of 3 means that the second and third columns are rolled up and the first
+    // holds a member.
+    return std::int64_t{1} << (group_labels.end() - found - 1);
+}
+
+// An axis column as text; rows whose grouping bits include `all_bit` read "All". An `all_bit` of
+// 0 means that no row does, and `grouping` may then be empty.
+data::Column axis_column(const data::Column& source, const std::vector<std::int64_t>& grouping,
                          std::int64_t all_bit) {
     // The output column is text whatever the source type, since "All" and "None" must fit beside
     // the members.
@@ -135,9 +160,8 @@
     for (std::size_t row = 0; row < source.size(); ++row) {
         text.clear();
         // The grouping bit is looked at before the value: a rolled-up row holds NULL in this
-        // column and would otherwise read "None", the same as a real missing member. A null
-        // `grouping` or an `all_bit` of 0 means that no row reads "All".
-        if (grouping != nullptr && (grouping[row] & all_bit) != 0) {
+        // column and would otherwise read "None", the same as a real missing member.
+        if (all_bit != 0 && (grouping[row] & all_bit) != 0) {
             text = "All";
         } else {
             append_axis_text(text, source, row);
@@ -180,6 +204,17 @@
     return column;
 }
 
+// The frame that fix_df_types makes of the executed statement's `answer`, with the answer's shape
+// and the types before and after the conversion written to the debug log.
+data::Batch logged_frame(const data::Batch& answer, const mdxparse::Query& mdx_query,
+                         const std::optional<std::vector<std::string>>& group_labels) {
+    debug_log("query executed: " + shape_text(answer));
+    debug_log(types_text(answer));
+    data::Batch frame = VAZBackend::fix_df_types(answer, mdx_query, group_labels);
+    debug_log(types_text(frame));
+    return frame;
+}
+
 }  // namespace
 
 data::Batch VAZBackend::fix_df_types(const data::Batch& answer, const mdxparse::Query& mdx_query,
@@ -202,20 +237,9 @@
             if (schema[i].name == k_grouping_id) grouping_index = i;
         }
     }
-    // GROUPING_ID is a BIGINT; any other integer is read the same way.
+    // The bits are unpacked once, and axis_column then reads them for every axis column.
     std::vector<std::int64_t> grouping;
-    // The bits are unpacked once into a plain array, which axis_column then reads for every axis
-    // column. A value that does not come as a 64-bit integer counts as 0, so its row shows no
-    // "All".
-    if (grouping_index) {
-        const data::Column& bits = answer.column(*grouping_index);
-        grouping.reserve(answer.num_rows());
-        for (std::size_t row = 0; row < answer.num_rows(); ++row) {
-            const data::Value value = bits.value(row);
-            const std::int64_t* number = std::get_if<std::int64_t>(&value.storage());
-            grouping.push_back(number != nullptr ? *number : 0);
-        }
-    }
+    if (grouping_index) grouping = grouping_bits(answer.column(*grouping_index));
 
     std::vector<std::string> names;
     std::vector<data::Column> columns;
@@ -230,21 +254,9 @@
             continue;
         }
         debug_log("fixing column " + label);
-        // An axis label that is not among the group labels keeps a mask of 0, and its values are
-        // written as the statement gave them.
-        std::int64_t all_bit = 0;
-        if (grouping_index) {
-            const auto found = std::find(group_labels->begin(), group_labels->end(), label);
-            if (found != group_labels->end()) {
-                const auto position = static_cast<std::size_t>(found - group_labels->begin());
-                // The first label has the highest bit. With three labels the masks are 4, 2 and 1,
-                // so a grouping value of 3 means that the second and third columns are rolled up
-                // and the first holds a member.
-                all_bit = std::int64_t{1} << (group_labels->size() - 1 - position);
-            }
-        }
-        columns.push_back(
-            axis_column(answer.column(i), grouping_index ? grouping.data() : nullptr, all_bit));
+        // Without a bits column the mask is 0, and no value is replaced by "All".
+        const std::int64_t all_bit = grouping_index ? rollup_bit(*group_labels, label) : 0;
+        columns.push_back(axis_column(answer.column(i), grouping, all_bit));
     }
     return data::Batch::make(names, std::move(columns));
 }
@@ -457,12 +469,7 @@
     xmla::check_answer_cells(static_cast<std::size_t>(result.row_count()) *
                                  std::max<std::size_t>(mdx_query.measures.size(), 1),
                              true);
-    const data::Batch answer = whole_result(std::move(result));
-    debug_log("query executed: " + shape_text(answer));
-    debug_log(types_text(answer));
-    data::Batch frame = fix_df_types(answer, mdx_query, statement.labels);
-    debug_log(types_text(frame));
-    return frame;
+    return logged_frame(whole_result(std::move(result)), mdx_query, statement.labels);
 }
 
 std::set<std::string> VAZBackend::loaded_text_columns(duck::Connection& local,
@@ -540,13 +547,9 @@
         // open and a cancelled request can still interrupt it.
         return whole_result(local.query(sql_query));
     });
-    debug_log("query executed: " + shape_text(answer));
-    debug_log(types_text(answer));
     // No group labels are passed, since detail rows are never rolled up, so no value is replaced
     // by "All".
-    data::Batch frame = fix_df_types(answer, mdx_query);
-    debug_log(types_text(frame));
-    return frame;
+    return logged_frame(answer, mdx_query, std::nullopt);
 }
 
 }  // namespace vexa::olap
